The monthly fold of the daily rows holds the rows of each module and month in a list until reading ends. It then passes their sums and extremes through a text-keyed record, only to take them out again one by one. In that step a sum under a wrong key or of another kind silently reads as zero and would show as "0.00". Please make the fold total each group while the rows are read, and make such a mix-up a compile error. Monthly rows, their order and the record from calcularResumoMensal must stay exactly as they are.

groupMonthData works in two phases today. The first phase puts each row into a QList<DisplayRow> stored in a hash under module and month, and a separate list called order remembers the sequence in which the keys appear. The second phase walks order, looks each key up again, calls calcularResumoMensal on the finished list and builds one monthly row from the result.

The result of calcularResumoMensal is a MonthlySummary, which is a RecordMap from text keys to qv::Value. That shape suits a function that hands a record to outside code. It is a poor carrier between two functions in the same file, because the compiler no longer knows which entries exist or what type each one has.

The cost shows in the reads. The fold gets a sum with s.value(MonthlyKey::opTotal).toDouble(), and both calls are forgiving: value gives a null value for an absent key, and toDouble gives 0.0 for a value that is not a number. If someone renames a key on one side or stores a text, the monthly row shows "0.00" and nothing complains. The extremes have a similar weakness, since absence is encoded as a null value that has to be tested with isNull before toInt or toDouble is trusted.

None of this gives a wrong figure with the keys as they stand, so I treat this as a restructuring with identical output. The gain is that the next person who adds a monthly figure gets a compile error for a mismatch instead of a plausible zero. The fold also stops keeping a list of rows per group when all it needs is the first row and the running totals.

The core is a plain struct, MonthTotals, with four std::optional extremes, four double sums and an add function that takes one DisplayRow. It is the loop body of calcularResumoMensal in another form: the same cells are read in the same order, and the sums start at zero and grow in row order. Floating-point addition depends on order, so keeping that order matters if the texts are to match to the last digit.

calcularResumoMensal stays, because the header declares it and other code may call it. It now adds its rows to a MonthTotals and copies the fields into the record in the same sequence as before. RecordMap compares in an order-sensitive way, so the order of those inserts is part of the result. For an empty list it still writes four zero sums and leaves the extremes out.

I considered keeping the lists and only having calcularResumoMensal return a struct. That would change the return type that the header promises, and the rows would still be collected for no reason. Making the reads stricter, with a check on every value call, would turn silent zeros into runtime failures, but the detour through text keys would remain. Sharing the accumulator between both functions removes the detour and leaves a single copy of the summing rules.

Each group becomes a MonthGroup with its first row and its totals. The groups sit in a QList in the order of their first rows, so the separate order list is no longer needed, and a hash maps the key to a position in that list. I store positions rather than pointers because appending a group may move the ones already there. The key itself does not change, so a row lands in the same group as before.

The extremes need care with not-a-number. Suppose the last hour meters are "NaN" and then 108. If NaN were accepted as the first candidate, the later test of NaN below 108 would be false and the month would keep NaN, while the opposite order would give 108. The present loop avoids this with an isnan test on both hour meters. I move that test into hourMeterOf, so both extremes go through it and its explanation stays next to it.

The present code picks extremes with std::min and std::max, which return the value already held when the two compare equal. keepSmallest and keepLargest replace the held value only on a strict comparison, so ties behave the same way. The times stay qint64 throughout and never pass through double.

As an example, take two November rows of one module. The first has record times 1698825600 and 1698858000, hour meters 100.5 and 108, operation "4.50" and a regime of 9 hours. The second has 1698912000 and 1698944400, hour meters 108 and "NaN", operation "6.00" and again 9 hours. Under the present lines both rows go into a list, the summary gets its eight entries, and the monthly row shows "1698825600;01/11/23\n08:00" as its first record and "1698944400;02/11/23\n17:00" as its last. Its hour meters are the number 100.5 and the text "108.00", and its operation is "10.50" over "18.00". Under the new lines the first row creates the group, both rows are added as they are read, and the same cells come out. The total efficiency is 10.5 of 18 in both cases, which should read "58.33".

If no row of a group has a readable first record, the optional is empty. recordCell then returns the empty text, as the isNull branch does today, and the month is taken from the sort value of the date cell, as it is now. The first hour meter needs attention as well: it is stored as a number when present, while the last one is a text with two decimals. That asymmetry looks odd, but the table receives those values today, so I keep both forms.

The rewritten cells also keep their sequence. RecordMap::insert replaces in place when the key exists and appends otherwise, so a daily row that lacks one of these cells would otherwise get its columns in another order. The remark that a group always has at least one row loses its purpose, because the first row is now a member of the group and no longer the head of a list. The file's opening comment describes the old two-phase route, so it has to follow.

Tests should pin down what a refactoring like this can disturb. One case should interleave rows of two modules within a month and check both the order of the monthly rows and their sums. Another should put a "NaN" hour meter first and then last, and expect the same extreme both times. A group without readable record times should give empty record cells, and calcularResumoMensal on an empty list should return exactly the four zero sums. The existing comparison of computeOpDia's monthly rows with a direct groupMonthData call runs both sides through the new fold, so fixed expected texts are the better safeguard.

@@ -1,7 +1,8 @@
 /*
  * Folds daily rows into one row per module and month, and turns the displayed rows into chart
- * points. groupMonthData collects each group, has calcularResumoMensal reduce it to sums and
- * extremes, and writes these over a copy of the group's first row. The per-date charts go through
+ * points. groupMonthData adds each row to the MonthTotals of its group as it reads it, and writes
+ * the finished sums and extremes over a copy of the group's first row. calcularResumoMensal gives
+ * the same totals of one list of rows as a record. The per-date charts go through
  * dateSeries, which leaves a running total in "toY" and a row count in "sum" for the averages to
  * divide by. Date cells have the form "<sort>;<text>", and the unit of the sort value depends on
  * the mode: seconds in daily rows, milliseconds in the date cell groupMonthData writes.
@@ -66,6 +67,77 @@
 {
     return qv::Clock::utcFromMs(seconds * 1000).toString(QStringLiteral("dd/MM/yy\nHH:mm"));
 }
+
+// The first or last record cell of a monthly row, empty without a time. The daily cell shows the
+// hour alone. Over a month the date is needed too, so the text is rebuilt from the seconds while
+// the sort part stays in seconds.
+QString recordCell(const std::optional<qint64> &seconds)
+{
+    if (!seconds)
+        return QString();
+    return qv::numberText(*seconds) + u';' + utcDateTimeText(*seconds);
+}
+
+// An hour meter that may become a minimum or maximum. Not-a-number is left out because its
+// comparisons are all false, so the extreme would depend on the order of the rows.
+std::optional<double> hourMeterOf(const qv::Value &cell)
+{
+    const std::optional<double> hours = opDiaCellNumber(cell);
+    if (hours && std::isnan(*hours))
+        return std::nullopt;
+    return hours;
+}
+
+template<class T>
+void keepSmallest(std::optional<T> &kept, T candidate)
+{
+    if (!kept || candidate < *kept)
+        kept = candidate;
+}
+
+template<class T>
+void keepLargest(std::optional<T> &kept, T candidate)
+{
+    if (!kept || *kept < candidate)
+        kept = candidate;
+}
+
+// Running sums and extremes of one module's days of one month. An extreme stays empty until a row
+// holds a readable value for it. Times are seconds, all other figures but the starts are hours.
+struct MonthTotals
+{
+    std::optional<qint64> firstTime;
+    std::optional<qint64> lastTime;
+    std::optional<double> firstHM;
+    std::optional<double> lastHM;
+    double opTotal = 0.0;
+    double opUseful = 0.0;
+    double regime = 0.0;
+    double starts = 0.0;
+
+    void add(const DisplayRow &row)
+    {
+        if (const std::optional<qint64> t = opDiaSortValue(row.value(OpDiaLabel::firstRecord)))
+            keepSmallest(firstTime, *t);
+        if (const std::optional<qint64> t = opDiaSortValue(row.value(OpDiaLabel::lastRecord)))
+            keepLargest(lastTime, *t);
+        if (const std::optional<double> hours = hourMeterOf(row.value(OpDiaLabel::firstHM)))
+            keepSmallest(firstHM, *hours);
+        if (const std::optional<double> hours = hourMeterOf(row.value(OpDiaLabel::lastHM)))
+            keepLargest(lastHM, *hours);
+        opTotal += sumCell(row.value(OpDiaLabel::opTotal));
+        opUseful += sumCell(row.value(OpDiaLabel::opUseful));
+        regime += sumCell(row.value(OpDiaLabel::regimeHours));
+        starts += sumCell(row.value(OpDiaLabel::starts));
+    }
+};
+
+// One module and month while the rows are read: its first row and the totals of its rows so far.
+struct MonthGroup
+{
+    DisplayRow first;
+    MonthTotals totals;
+};
 
 // `order` both identifies and sorts a point. The title cannot do this: "dd/MM" has no year and
 // would not sort by time.
@@ -122,42 +194,22 @@
 // the extremes are left out.
 MonthlySummary calcularResumoMensal(const QList<DisplayRow> &rows)
 {
-    std::optional<qint64> firstTime;
-    std::optional<qint64> lastTime;
-    std::optional<double> firstHM;
-    std::optional<double> lastHM;
-    double opTotal = 0, opUseful = 0, regime = 0, starts = 0;
-    for (const DisplayRow &row : rows) {
-        if (const std::optional<qint64> t = opDiaSortValue(row.value(OpDiaLabel::firstRecord)))
-            firstTime = firstTime ? std::min(*firstTime, *t) : *t;
-        if (const std::optional<qint64> t = opDiaSortValue(row.value(OpDiaLabel::lastRecord)))
-            lastTime = lastTime ? std::max(*lastTime, *t) : *t;
-        const std::optional<double> hmi = opDiaCellNumber(row.value(OpDiaLabel::firstHM));
-        // Not-a-number is skipped because its comparisons are all false, so the minimum or maximum
-        // would depend on the order of the rows.
-        if (hmi && !std::isnan(*hmi))
-            firstHM = firstHM ? std::min(*firstHM, *hmi) : *hmi;
-        const std::optional<double> hmf = opDiaCellNumber(row.value(OpDiaLabel::lastHM));
-        if (hmf && !std::isnan(*hmf))
-            lastHM = lastHM ? std::max(*lastHM, *hmf) : *hmf;
-        opTotal += sumCell(row.value(OpDiaLabel::opTotal));
-        opUseful += sumCell(row.value(OpDiaLabel::opUseful));
-        regime += sumCell(row.value(OpDiaLabel::regimeHours));
-        starts += sumCell(row.value(OpDiaLabel::starts));
-    }
+    MonthTotals totals;
+    for (const DisplayRow &row : rows)
+        totals.add(row);
     MonthlySummary summary;
-    if (firstTime)
-        summary.insert(MonthlyKey::firstTime, *firstTime);
-    if (firstHM)
-        summary.insert(MonthlyKey::firstHM, *firstHM);
-    if (lastTime)
-        summary.insert(MonthlyKey::lastTime, *lastTime);
-    if (lastHM)
-        summary.insert(MonthlyKey::lastHM, *lastHM);
-    summary.insert(MonthlyKey::opTotal, opTotal);
-    summary.insert(MonthlyKey::opUseful, opUseful);
-    summary.insert(MonthlyKey::regime, regime);
-    summary.insert(MonthlyKey::starts, starts);
+    if (totals.firstTime)
+        summary.insert(MonthlyKey::firstTime, *totals.firstTime);
+    if (totals.firstHM)
+        summary.insert(MonthlyKey::firstHM, *totals.firstHM);
+    if (totals.lastTime)
+        summary.insert(MonthlyKey::lastTime, *totals.lastTime);
+    if (totals.lastHM)
+        summary.insert(MonthlyKey::lastHM, *totals.lastHM);
+    summary.insert(MonthlyKey::opTotal, totals.opTotal);
+    summary.insert(MonthlyKey::opUseful, totals.opUseful);
+    summary.insert(MonthlyKey::regime, totals.regime);
+    summary.insert(MonthlyKey::starts, totals.starts);
     return summary;
 }
 
@@ -165,8 +217,10 @@
 // them. With the plain daily text each day would form its own group.
 QList<DisplayRow> groupMonthData(const QList<DisplayRow> &rows)
 {
-    QList<QString> order;
-    QHash<QString, QList<DisplayRow>> groups;
+    // In the order of each group's first row. `at` holds positions rather than pointers, because
+    // appending to `groups` may move its elements.
+    QList<MonthGroup> groups;
+    QHash<QString, qsizetype> at;
     for (const DisplayRow &row : rows) {
         // Takes the first line of the date text: from "01/11/23" over "Wednesday" the key uses
         // "01/11/23".
@@ -174,55 +228,40 @@
         // The control character keeps module id and month from running together into the same key
         // for different pairs.
         const QString key = textOf(row.value(OpDiaLabel::module)) + u'\x1f' + month;
-        auto it = groups.find(key);
-        if (it == groups.end()) {
-            order.append(key);
-            it = groups.insert(key, {});
+        auto it = at.constFind(key);
+        if (it == at.constEnd()) {
+            it = at.insert(key, groups.size());
+            groups.append(MonthGroup{row, {}});
         }
-        it->append(row);
+        groups[*it].totals.add(row);
     }
     QList<DisplayRow> monthly;
-    monthly.reserve(order.size());
-    for (const QString &key : order) {
-        const QList<DisplayRow> &group = groups.value(key);
-        const MonthlySummary s = calcularResumoMensal(group);
+    monthly.reserve(groups.size());
+    for (const MonthGroup &group : groups) {
+        const MonthTotals &s = group.totals;
         // Cells not rewritten below, such as the identification, keep the value of the group's
-        // first row. A group has at least one row, since it is created just before its first
-        // append.
-        DisplayRow row = group.first();
-        const qv::Value &firstTime = s.value(MonthlyKey::firstTime);
-        const qv::Value &lastTime = s.value(MonthlyKey::lastTime);
-        // The daily cell shows the hour alone. Over a month the date is needed too, so the text is
-        // rebuilt from the seconds while the sort part stays in seconds.
-        row.insert(OpDiaLabel::firstRecord,
-                   firstTime.isNull() ? QString()
-                                      : qv::numberText(firstTime.toInt()) + u';' + utcDateTimeText(firstTime.toInt()));
-        row.insert(OpDiaLabel::lastRecord,
-                   lastTime.isNull() ? QString()
-                                     : qv::numberText(lastTime.toInt()) + u';' + utcDateTimeText(lastTime.toInt()));
-        const qv::Value &firstHM = s.value(MonthlyKey::firstHM);
-        row.insert(OpDiaLabel::firstHM, firstHM.isNull() ? qv::Value(QString()) : firstHM);
-        const qv::Value &lastHM = s.value(MonthlyKey::lastHM);
-        row.insert(OpDiaLabel::lastHM, lastHM.isNull() ? QString() : qv::fixedText(lastHM.toDouble(), 2));
-        const double opTotal = s.value(MonthlyKey::opTotal).toDouble();
-        const double opUseful = s.value(MonthlyKey::opUseful).toDouble();
-        const double regime = s.value(MonthlyKey::regime).toDouble();
-        row.insert(OpDiaLabel::opTotal, qv::fixedText(opTotal, 2));
-        row.insert(OpDiaLabel::opUseful, qv::fixedText(opUseful, 2));
-        row.insert(OpDiaLabel::regimeHours, qv::fixedText(regime, 2));
-        row.insert(OpDiaLabel::starts, qv::fixedText(s.value(MonthlyKey::starts).toDouble(), 0));
+        // first row.
+        DisplayRow row = group.first;
+        row.insert(OpDiaLabel::firstRecord, recordCell(s.firstTime));
+        row.insert(OpDiaLabel::lastRecord, recordCell(s.lastTime));
+        // The first hour meter stays a number, the last one is a text with two decimals.
+        row.insert(OpDiaLabel::firstHM, s.firstHM ? qv::Value(*s.firstHM) : qv::Value(QString()));
+        row.insert(OpDiaLabel::lastHM, s.lastHM ? qv::fixedText(*s.lastHM, 2) : QString());
+        row.insert(OpDiaLabel::opTotal, qv::fixedText(s.opTotal, 2));
+        row.insert(OpDiaLabel::opUseful, qv::fixedText(s.opUseful, 2));
+        row.insert(OpDiaLabel::regimeHours, qv::fixedText(s.regime, 2));
+        row.insert(OpDiaLabel::starts, qv::fixedText(s.starts, 0));
         // The monthly efficiency is the ratio of the summed hours, not the mean of the daily
         // percentages, so long days weigh more.
-        row.insert(OpDiaLabel::efTotal, ratioText(opTotal, regime));
-        row.insert(OpDiaLabel::efUseful, ratioText(opUseful, regime));
+        row.insert(OpDiaLabel::efTotal, ratioText(s.opTotal, s.regime));
+        row.insert(OpDiaLabel::efUseful, ratioText(s.opUseful, s.regime));
         // Start and end of the regime belong to a single day, so the monthly row leaves them
         // blank.
         row.insert(OpDiaLabel::regimeStart, QString());
         row.insert(OpDiaLabel::regimeEnd, QString());
         // The month comes from the earliest first record, or from the date cell's own sort value
         // when no row has one. Both are seconds. With neither, the date cell stays as it was.
-        const std::optional<qint64> anchor = firstTime.isNull() ? opDiaSortValue(row.value(OpDiaLabel::date))
-                                                                : std::optional<qint64>(firstTime.toInt());
+        const std::optional<qint64> anchor = s.firstTime ? s.firstTime : opDiaSortValue(row.value(OpDiaLabel::date));
         if (anchor) {
             const QDate local = QDateTime::fromSecsSinceEpoch(*anchor).date();
             const QDate monthStart(local.year(), local.month(), 1);
